The equip tests cannot tell a gun remembered with an empty clip from a gun that the draw did not remember, because the check passes either way. They should fail when the entry is missing, also for a gun first drawn without ammunition, since a lost entry changes how a later draw loads.

The last check for each equip case that expects a remembered clip reads it with `gs->gunclip[name]`. Indexing a name that is missing from `gunclip` creates the entry with 0. The comment above already gives this as the reason for testing absence with `contains`, yet the other branch falls into the same trap. When `c.remembered` is 0, the check supplies the value it is meant to verify.

Take a Glock 19 drawn with no rounds, where `c.remembered` is 0. If `equip_weapon` failed to write an entry, the present `EXPECT_EQ` would insert 0, compare 0 with 0 and pass. With a presence check first, the same fault stops at `ASSERT_TRUE`. A case that expects 15 already fails on a missing entry, because 0 differs from 15, so only the zero expectations are blind. I read the value through `at` after asserting `contains`, so no read in this check can alter the map. I considered using `at` alone, but an explicit assertion names the fault more clearly than whatever a failed lookup does. The assertion has to be fatal, because the read after it depends on the entry. The cost is that a missing entry ends the test before any later cases run.

The order test has a related gap. It compares a copy of the whole map, which is sound, but both guns in it hold rounds: the Glock 19 with 3 and the AK47 with 40. I extend it with a Benelli drawn while no shells are carried. The expected list then ends with the Benelli at 0, after the two earlier guns with their counts unchanged. A missing entry makes that list one element short, and iterating cannot create it.

Both expectations rest on a first draw storing its count even when that count is 0. `gunclip` is documented as keeping guns in the order they were first drawn, and the table uses -1 for no entry, so 0 probably already means a stored zero. `equip_weapon` itself should still be checked on this point.

@@ -106,11 +106,14 @@
         const std::string name = gs->item[gs->myweapon];
         EXPECT_EQ(gs->lastgun, name);
         // Absence is tested with contains, because indexing would itself add the entry whose
-        // absence is being checked.
-        if (c.remembered < 0)
+        // absence is being checked. A remembered count is not read by indexing either: a missing
+        // entry would be created with 0 and pass wherever 0 is expected.
+        if (c.remembered < 0) {
             EXPECT_FALSE(gs->gunclip.contains(name));
-        else
-            EXPECT_EQ(gs->gunclip[name], c.remembered);
+        } else {
+            ASSERT_TRUE(gs->gunclip.contains(name)) << "the draw remembers the clip, even an empty one";
+            EXPECT_EQ(gs->gunclip.at(name), c.remembered);
+        }
     }
 }
 
@@ -131,6 +134,13 @@
     store_clip();
     std::vector<std::pair<std::string, int>> remembered(gs->gunclip.begin(), gs->gunclip.end());
     EXPECT_EQ(remembered, (std::vector<std::pair<std::string, int>>{{"Glock 19", 3}, {"AK47", 40}}));
+    // No shells are carried for the Benelli. Its first draw still takes the next place, with 0, and
+    // copying the entries out cannot add one that the draw left out.
+    inventory::add_item("Benelli", 1);
+    ASSERT_TRUE(equip_weapon(inventory::find_item("Benelli")));
+    std::vector<std::pair<std::string, int>> with_empty(gs->gunclip.begin(), gs->gunclip.end());
+    EXPECT_EQ(with_empty,
+              (std::vector<std::pair<std::string, int>>{{"Glock 19", 3}, {"AK47", 40}, {"Benelli", 0}}));
 }
 
 // The weapon's own sound entry sets the pitch and the selected mode names another file for the
